The setup in the archive-to-txt tests repeats itself. Both tests build their numbered report registers by hand with the same calls. In the damaged-archive test, the cases that damage one part each write out the sound archive first. A step that fails inside a damage case also ends only that case's lambda, so the commands then run on a file that was never damaged and the failures mislead. State the shared setup once, and make a failed preparation stop the test. The five damage cases, the inputs and the expected results stay as they are.

Both archive-to-txt tests fill a TReportNode in the same way. They create a TRegisterNode owned by the report, name it with TCustomRegister::RegisterName(0, 0, r), and set its points and its data list. Only the number of registers, the history and the caption in the first test differ. Writing these calls twice hides what is particular to each test, and the reason for using RegisterName is given in only one of the two places.

The damage table has a similar problem. Each Damage function receives a path at which nothing has been prepared, so it must produce the whole damaged file itself. The three cuts write a prefix of bytes, while the two DamagePart cases first write all of bytes and then change one part. The operation common to all five, starting from the sound archive, is therefore buried in the individual cases, and the table reads as file handling more than as a list of kinds of damage.

The more serious weakness is control flow, and the comment above the write lambda already admits it: a failing ASSERT there returns only from the lambda. The same holds for ASSERT_TRUE around DamagePart inside the table. Suppose DamagePart returns false for "002" in the misnamed-object case. Today the failure is recorded and the lambda returns, then the loop writes the earlier export and runs archive-to-txt on an intact copy. An intact archive converts, as the check on sound after the loop expects, so the exit code is 0 where 1 is expected. The later checks then probably fail too, and they appear to accuse the command when only the preparation went wrong.

I make Damage return bool and move the common first step into the loop. The loop copies sound to path with QFile::copy, calls c.Damage(path), and asserts both results in the test body. With the same false from DamagePart, ASSERT_TRUE(c.Damage(path)) now ends the test before any command runs on that copy, and SCOPED_TRACE still names the case. Stopping there means the remaining cases do not run, which I accept because a helper that cannot damage a file is a fault in the test itself.

With a copy already in place, a cut is simply QFile::resize to the wanted length. The lengths come from the same arithmetic as before. For an archive of 10240 bytes, the present lines write bytes.left(9216), bytes.left(5120) and bytes.left(2048). The new lines shorten the copy to 9216, 5120 and 2048 bytes. The leading bytes are the same either way, so the commands receive identical input.

The test then no longer needs the content of the sound archive, only its length, so QFile(sound).size() replaces opening and reading it. A missing file gives a size of 0, which ASSERT_GT(size, 8192) rejects, so dropping the assertion on open leaves no hole. The lower bound stays because it guarantees that even the 2048-byte cut removes data. The copies have their own names, so sound itself is untouched and remains valid for the final conversion check.

For the registers I add a static AddRegister to the fixture. It takes the report, the number r, and both lists as const TTextList&, which is the type SetPoints and SetDataList already accept. The braced lists in the first test and the QStringList objects in the second therefore convert just as they do in the present calls. It returns the node, so the first test can still set its caption, which the second test does not have. The caption is now set after the history instead of before it. SetCaption, SetPoints and SetDataList store separate properties, so that order should not affect the archive.

I considered keeping the write lambda and checking HasFatalFailure after each call. That would stop the test properly, but every case would still have to repeat the first step, and each call would need another check. Making write a fixture member has the same drawback. Once the loop makes the copy, the earlier export is the only file written by hand, so a few plain lines in the loop are enough. Closing that QFile before the command starts matters, because otherwise the text could still sit in its buffer.

One assumption concerns permissions. QFile::copy carries over those of the source, so resize and DamagePart need the saved archive to be writable by its owner. That is probably so for a file this test has just saved, and if it were not, the assertion on Damage would say so at once. The target of each copy must not exist either, and the counter n gives every case a fresh name in the temporary folder.

No new test is needed, since this changes only how the existing ones prepare their files. What they must keep pinning down is the refusal in all five cases, the earlier export left unchanged, and the intact archive still converting. I keep the case names too, so a trace identifies the same damage as before.

@@ -19,19 +19,26 @@
 using test::Cli;
 
 // The tests write their files under the fixture's Dir.
-class CliPersistTest : public test::TVexaTest {};
+class CliPersistTest : public test::TVexaTest {
+ protected:
+  // Adds register number r with its history to the report. Its name comes from
+  // TCustomRegister::RegisterName, so the commands see names in the usual form.
+  static TRegisterNode* AddRegister(TReportNode& report, int r, const TTextList& points,
+                                    const TTextList& data) {
+    auto* reg = new TRegisterNode(&report);
+    reg->SetName(TCustomRegister::RegisterName(0, 0, r));
+    reg->SetPoints(points);
+    reg->SetDataList(data);
+    return reg;
+  }
+};
 
 TEST_F(CliPersistTest, ArchiveToTxtWritesTheExportBesideTheArchive) {
   TReportNode report(nullptr);
   for (int r = 0; r < 2; ++r) {
-    auto* reg = new TRegisterNode(&report);
-    // Register names come from TCustomRegister::RegisterName, so the export sees names in the
-    // usual form.
-    reg->SetName(TCustomRegister::RegisterName(0, 0, r));
-    reg->SetCaption(QStringLiteral("Сеть\\Регулятор\\Р%1").arg(r));
-    reg->SetPoints({"07.12.2026 12:00:00", "07.12.2026 12:00:03"});
     // The first register's values are 1,5 and 2; the second register's second read failed.
-    reg->SetDataList({"1,5", r == 0 ? "2" : "***"});
+    AddRegister(report, r, {"07.12.2026 12:00:00", "07.12.2026 12:00:03"}, {"1,5", r == 0 ? "2" : "***"})
+        ->SetCaption(QStringLiteral("Сеть\\Регулятор\\Р%1").arg(r));
   }
   // The export is written beside the archive, at path + ".txt".
   const QString path = Dir->filePath("Oven_2_07_12_2026_0905");
@@ -61,8 +68,6 @@
 TEST_F(CliPersistTest, ArchiveToTxtRefusesADamagedArchiveAndKeepsTheOldText) {
   TReportNode report(nullptr);
   for (int r = 0; r < 4; ++r) {
-    auto* reg = new TRegisterNode(&report);
-    reg->SetName(TCustomRegister::RegisterName(0, 0, r));
     QStringList points, data;
     for (int i = 0; i < 300; ++i) {
       // Times one second apart from 12:00:00 to 12:04:59, with two-digit minutes and seconds.
@@ -71,43 +76,28 @@
                     .arg(i % 60, 2, 10, QChar('0'));
       data << QString::number(i);
     }
-    reg->SetPoints(points);
-    reg->SetDataList(data);
+    AddRegister(report, r, points, data);
   }
   const QString sound = Dir->filePath("sound");
   ASSERT_TRUE(TStgHandler::Create(sound)->SaveTree(report));
-  QFile soundFile(sound);
-  ASSERT_TRUE(soundFile.open(QIODevice::ReadOnly));
-  const QByteArray bytes = soundFile.readAll();
+  const qint64 size = QFile(sound).size();
   // The archive exceeds 8192 bytes, so each cut below, including the 2048-byte one, removes real
   // data.
-  ASSERT_GT(bytes.size(), 8192);
+  ASSERT_GT(size, 8192);
 
   struct TCase {
     const char* What;
-    std::function<void(const QString& path)> Damage;
-  };
-  // A failing ASSERT here returns only from this lambda, not from the test.
-  const auto write = [](const QString& path, const QByteArray& content) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // Damages the copy of the sound archive at path; false when that failed.
+    std::function<bool(const QString& path)> Damage;
   };
   const TCase cases[] = {
-      {"cut to nine tenths", [&](const QString& p) { write(p, bytes.left(bytes.size() * 9 / 10)); }},
-      {"cut to a half", [&](const QString& p) { write(p, bytes.left(bytes.size() / 2)); }},
-      {"cut after the first sectors", [&](const QString& p) { write(p, bytes.left(2048)); }},
+      {"cut to nine tenths", [&](const QString& p) { return QFile::resize(p, size * 9 / 10); }},
+      {"cut to a half", [&](const QString& p) { return QFile::resize(p, size / 2); }},
+      {"cut after the first sectors", [](const QString& p) { return QFile::resize(p, 2048); }},
       {"a register's object misnamed",
-       [&](const QString& p) {
-         write(p, bytes);
-         // The archive is first written whole and then damaged in one part.
-         ASSERT_TRUE(test::DamagePart(p, "002", test::TPartDamage::ObjectMisnamed));
-       }},
+       [](const QString& p) { return test::DamagePart(p, "002", test::TPartDamage::ObjectMisnamed); }},
       {"a gap among the registers",
-       [&](const QString& p) {
-         write(p, bytes);
-         ASSERT_TRUE(test::DamagePart(p, "001", test::TPartDamage::Renumbered));
-       }},
+       [](const QString& p) { return test::DamagePart(p, "001", test::TPartDamage::Renumbered); }},
   };
   // Each case must leave this earlier text unchanged.
   const QByteArray earlier = "an earlier export\r\n";
@@ -116,8 +106,12 @@
     SCOPED_TRACE(c.What);
     // Each case gets its own file, Oven_1 to Oven_5.
     const QString path = Dir->filePath(QStringLiteral("Oven_%1").arg(++n));
-    c.Damage(path);
-    write(path + ".txt", earlier);
+    ASSERT_TRUE(QFile::copy(sound, path));
+    ASSERT_TRUE(c.Damage(path));
+    QFile old(path + ".txt");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    old.write(earlier);
+    old.close();
     const TRun run = Cli({"archive-to-txt", path});
     EXPECT_EQ(run.Code, 1) << run.Out.toStdString();
     // The output must not report a conversion.
